A scale with "per_pixel" accepts a single number, so it cannot describe pixels that are longer in one direction than the other, and its positions always count from the top left pixel. Line cameras and parts measured from a datum need both. Let "per_pixel" also be a pair [across, down], and let a new "origin" field [x, y], a position in the picture, say where its positions in units start. Malformed values should be reported at their own line, and so should an "origin" beside "points" without "per_pixel". Scales that are valid today must give the same results.

Today readScale takes "per_pixel" as one number. It copies perPixel->real into m_perPixel and then reports "per_pixel: expected a number above 0" unless the node is a number above 0. A list is not a number, so a pair such as [0.5, 0.25] always ends in that fault. The list of accepted fields has no name for a starting point either, so "origin" is reported as an unknown field.

This matters because a single factor assumes square pixels. With a line camera, the pitch across the picture comes from the optics, while the pitch down the picture comes from the speed of the transport. The two rarely agree exactly. Someone with such a picture can only fall back on "points", which means making up four or more pairs for a plane that is not seen at an angle at all.

The origin is a similar gap. With one factor, map returns the pixel coordinates times m_perPixel, so zero in units is always the centre of the top left pixel. A drawing usually measures from an edge or a hole, and the offset then has to be subtracted somewhere after the scale has done its work.

The class already has what it needs to hold both. When m_plane is set, positions go through m_matrix, and a homography whose last row is 0, 0, 1 and whose first two columns are 0 off the diagonal is simply a scaling and a shift. Two factors and an origin therefore fit into the matrix: the factors on the diagonal, and the negative product of factor and origin coordinate in the last column. No new member is needed, which suits a change that leaves the class declaration alone.

The alternative is a second factor and an offset stored next to m_perPixel, with separate arithmetic in map and factor. That would mean new private members and a third case in each function that tests m_plane. I prefer the matrix, because distance maps both ends through map and so follows the two factors without any change to its statements. Only the comments there need to say that a matrix does not always imply perspective.

A plain single number without an origin must keep its present path. I leave m_plane false for it, so map still multiplies by m_perPixel and factor still returns m_perPixel itself. Sending everything through the matrix would be tidier, but it would take the factor from a square root and could change the last digits of results that people already compare. Only a list or an origin selects the matrix.

Take {"unit": "mm", "per_pixel": [0.5, 0.25], "origin": [100, 40]}. Under the present lines this gives a fault for the unknown field and another for "per_pixel". Under the new lines the matrix rows are 0.5, 0, -50, then 0, 0.25, -10, then 0, 0, 1. The pixel (140, 60) becomes 0.5 * 140 - 50 = 20 across and 0.25 * 60 - 10 = 5 down. With the nearest thing that is possible today, the single factor 0.5, the same pixel gives (70, 30).

Distances in that example come out right as well. From (140, 60) to (140, 80) the mapped Y runs from 5 to 10, so the distance is 5, whereas the single factor 0.5 gives 10. The origin cancels in any distance, since both ends are shifted alike. Areas use factor squared, and localScale is the root of the Jacobian's determinant, so an area of 80 pixels becomes 80 * 0.5 * 0.25 = 10 up to rounding.

Quantity::Length is the one case that stays approximate with unequal factors. Such a cell holds a number without a direction, and convert multiplies it by factor at the row's place, which is then the geometric mean of the two factors. For factors that lie close together the error is small, and a better answer would need a direction that the column does not carry. I state this in a comment at that case instead of leaving it to be discovered.

For malformed values I keep the existing style: report through fault and go on reading. A scalar that is not a number above 0 keeps its present message. A list gets a message of its own that shows the value and asks for [across, down], both above 0. The comparison stays in the form !(x > 0), so NaN is refused for either axis. An origin that is not a list of exactly two numbers is reported at its own line. Its numbers may be negative or fractional, because a datum may well lie outside the picture or between pixels.

An origin beside "points" alone needs a decision. The pairs already say where zero lies in the plane, so a second statement could contradict them. Quietly ignoring it would be worse than refusing it, because the user would believe it had been applied, so I report it at the origin's line. When both "per_pixel" and "points" stand in the node, the existing fault for that covers it, and when neither stands there, the same fault does.

The point list, the pair and the origin all need the same test: a list of exactly so many numbers. I put it in one small template over an array and move the reading of points into its own function beside the readers for the new forms. The behaviour for points has to remain as it is. A wrong point is still reported and still takes its place among the pairs, and the fit is still tried only for a list. The helpers return plain values, because only readScale is a friend of Scale and may write its members.

The rest of the program should need nothing. The recipe binder calls readScale and then addColumns, and the runner calls convert for a row, and none of those signatures change. The one visible difference for existing input is that a list under "per_pixel" and a field named "origin" are no longer refused as such. The new name goes at the end of the field list, so the order of the names that unknownName searches for a suggestion stays as it is.

Tests should pin the example above for positions, and a pair without an origin as well as an origin with a single factor, since either one alone must select the matrix. They should check a level and an upright distance and an area against the product of the factors. On the fault side, I would cover [0.5], [0.5, 0], [0.5, "a"], an origin of three numbers, and an origin beside "points". A single factor without an origin should still map (10, 20) at 0.5 to exactly (5, 10).

@@ -1,6 +1,9 @@
 /*
- * Converts measurements in pixels into a plant's units, either by one factor per pixel or by a
- * homography fitted to point pairs of a plane seen at an angle. readScale builds a Scale from a
+ * Converts measurements in pixels into a plant's units: by one factor per pixel, by a factor for
+ * each axis, or by a homography fitted to point pairs of a plane seen at an angle. With factors,
+ * positions may count from an origin in the picture. Two factors or an origin are kept as a
+ * homography too, one without perspective, so that map, distance and factor need to know only the
+ * single factor and the matrix. readScale builds a Scale from a
  * parsed node or from a file the node names, and reports each problem through fault instead of
  * stopping. addColumns appends one real column in units for each pixel column that carries a
  * quantity, and records the index of its source. convert then fills those columns for a row
@@ -25,6 +28,76 @@
 // Scale files larger than 1 MiB are not read.
 constexpr std::uint64_t largestScaleFile = 1 << 20;
 
+using Report = std::function<void(int line, const std::string& why)>;
+
+// Units per pixel along each axis of the picture.
+struct Factors
+{
+    double across, down;
+};
+
+// Takes a list of exactly N numbers. False for anything else; values from the first wrong item on
+// are then as before.
+template <std::size_t N>
+bool readNumbers(const Node& node, double (&values)[N])
+{
+    if (!node.isList() || node.items.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!node.items[i].isNumber())
+            return false;
+        values[i] = node.items[i].real;
+    }
+    return true;
+}
+
+// One number stands for both axes, a list for [across, down].
+Factors readPerPixel(const Node& node, const Report& fault)
+{
+    double axes[2] = {node.real, node.real};
+    // !(x > 0) also rejects NaN.
+    if (node.isList()) {
+        if (!readNumbers(node, axes) || !(axes[0] > 0) || !(axes[1] > 0))
+            fault(node.line, "per_pixel: " + shownValue(node) + ": expected [across, down], both above 0");
+    } else if (!node.isNumber() || !(node.real > 0))
+        fault(node.line, "per_pixel: expected a number above 0");
+    return {axes[0], axes[1]};
+}
+
+// The position in the picture that is (0, 0) in units. It may lie outside of the picture.
+CPlanePoint readOrigin(const Node& node, const Report& fault)
+{
+    double at[2] = {};
+    if (!readNumbers(node, at))
+        fault(node.line, "origin: " + shownValue(node) + ": expected [x, y]");
+    return {at[0], at[1]};
+}
+
+// A homography without perspective: (x, y) goes to (across * (x - origin.x), down * (y - origin.y)).
+Homography flatMap(const Factors& factors, CPlanePoint origin)
+{
+    return {factors.across, 0, -factors.across * origin.x, //
+            0, factors.down, -factors.down * origin.y,     //
+            0, 0, 1};
+}
+
+// Fits map to a list of [x, y, X, Y]. False, after a fault, when there is no such plane.
+bool readPlane(const Node& points, Homography& map, const Report& fault)
+{
+    std::vector<CPlanePair> pairs;
+    for (const Node& point : points.items) {
+        double values[4] = {};
+        // A wrong point is reported and reading goes on.
+        if (!readNumbers(point, values))
+            fault(point.line, "points: " + shownValue(point) + ": expected [x, y, X, Y]");
+        pairs.push_back({{values[0], values[1]}, {values[2], values[3]}});
+    }
+    const bool fitted = points.isList() && fitHomography(pairs, map);
+    if (!fitted)
+        fault(points.line, "points: expected four or more points of a plane that do not lie in a line");
+    return fitted;
+}
+
 bool isLetters(const std::string& text)
 {
     // One to sixteen ASCII letters, so a unit can be joined into a column name.
@@ -37,7 +110,8 @@
 
 Scale::Point Scale::map(double x, double y) const
 {
-    // With one factor both axes scale alike: (10, 20) at 0.5 per pixel gives (5, 10).
+    // With one factor both axes scale alike: (10, 20) at 0.5 per pixel gives (5, 10). Two factors
+    // and an origin are in the matrix, as a plane seen at an angle is.
     if (!m_plane)
         return {x * m_perPixel, y * m_perPixel};
     // The result starts as NaN, so it stays NaN wherever mapPoint does not set it.
@@ -50,7 +124,8 @@
 double Scale::distance(double x1, double y1, double x2, double y2) const
 {
     // Both ends are mapped before measuring, so on a plane the length follows the perspective
-    // instead of one local factor.
+    // instead of one local factor. With a factor for each axis, a level distance takes the first,
+    // an upright one the second and a slanted one its share of both; an origin cancels out.
     const Point a = map(x1, y1), b = map(x2, y2);
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -59,6 +134,8 @@
 {
     if (!m_plane)
         return m_perPixel;
+    // Of two factors this is the root of their product, the same everywhere: right for areas, and
+    // a mean for lengths whose direction is not known.
     const double scale = localScale(m_matrix, {x, y});
     // A local scale of zero or less gives NaN rather than a wrong number.
     return scale > 0 ? scale : std::numeric_limits<double>::quiet_NaN();
@@ -101,7 +178,8 @@
             value = map(number(source - 1), value).y;
             break;
         case Quantity::Length:
-            // A length is scaled by the local factor at the row's place.
+            // A length is scaled by the local factor at the row's place. The cell has no direction,
+            // so where the axes have different factors their mean is used.
             value *= factor(p.x, p.y);
             break;
         case Quantity::Width:
@@ -117,7 +195,7 @@
             value = distance(p.x1, p.y1, p.x2, p.y2);
             break;
         case Quantity::Area:
-            // An area takes the local factor squared.
+            // An area takes the local factor squared, which is the product of two factors.
             value *= factor(p.x, p.y) * factor(p.x, p.y);
             break;
         case Quantity::None:
@@ -162,7 +240,7 @@
         fault(node.line, "expected an object with \"unit\" and \"per_pixel\" or \"points\"");
         return scale;
     }
-    const std::vector<std::string> fields{"unit", "per_pixel", "points", "residual", "pitch"};
+    const std::vector<std::string> fields{"unit", "per_pixel", "points", "residual", "pitch", "origin"};
     // Unknown keys are reported, and reading goes on.
     for (std::size_t i = 0; i < node.keys.size(); ++i)
         if (std::find(fields.begin(), fields.end(), node.keys[i]) == fields.end())
@@ -170,6 +248,7 @@
     const Node* const unit = node.find("unit");
     const Node* const perPixel = node.find("per_pixel");
     const Node* const points = node.find("points");
+    const Node* const origin = node.find("origin");
     if (!unit || !unit->isText() || !isLetters(unit->text))
         fault(unit ? unit->line : node.line, "unit: expected letters, as \"mm\"");
     else
@@ -179,30 +258,20 @@
     if (!perPixel == !points)
         fault(node.line, "expected one of \"per_pixel\" and \"points\"");
     if (perPixel) {
-        scale.m_perPixel = perPixel->real;
-        // !(x > 0) also rejects NaN.
-        if (!perPixel->isNumber() || !(perPixel->real > 0))
-            fault(perPixel->line, "per_pixel: expected a number above 0");
+        const Factors factors = readPerPixel(*perPixel, fault);
+        const CPlanePoint zero = origin ? readOrigin(*origin, fault) : CPlanePoint{0, 0};
+        scale.m_perPixel = factors.across;
+        // One factor that counts from the top left pixel is applied as it stands, without a matrix.
+        scale.m_plane = perPixel->isList() || origin != nullptr;
+        if (scale.m_plane)
+            scale.m_matrix = flatMap(factors, zero);
     }
     if (points && !perPixel) {
-        std::vector<CPlanePair> pairs;
-        for (const Node& point : points->items) {
-            double values[4] = {};
-            // A point must be a list of exactly four numbers; a wrong one is reported and reading
-            // goes on.
-            bool right = point.isList() && point.items.size() == 4;
-            for (std::size_t i = 0; right && i < 4; ++i) {
-                right = point.items[i].isNumber();
-                values[i] = point.items[i].real;
-            }
-            if (!right)
-                fault(point.line, "points: " + shownValue(point) + ": expected [x, y, X, Y]");
-            pairs.push_back({{values[0], values[1]}, {values[2], values[3]}});
-        }
+        // The pairs already say where the plane has its zero.
+        if (origin)
+            fault(origin->line, "origin: goes with \"per_pixel\" only, \"points\" set their own");
         // The plane is used only when points is a list and the fit succeeds.
-        scale.m_plane = points->isList() && fitHomography(pairs, scale.m_matrix);
-        if (!scale.m_plane)
-            fault(points->line, "points: expected four or more points of a plane that do not lie in a line");
+        scale.m_plane = readPlane(*points, scale.m_matrix, fault);
     }
     return scale;
 }
